The public interface offers `KXPOPOUT_SetOverlayUiScale`, which is kept within 0.5 to 5 and turns not-a-number into 1, but the state tests neither expect that export nor call it. The neighbouring overlay alpha settings each get a single bad value in the out-of-range test, so an infinity or zero goes untried. Please cover the interface scale through the built DLL: its presence, ordinary values sent before any overlay frame exists, and bad values. Give the three alpha settings the same range of bad values, because a host's bad float must not take the game down.

The out-of-range test starts with three calls, one bad value for each setter: `KXPOPOUT_SetOverlayAlpha` gets NaN, `KXPOPOUT_SetOverlayMapAlpha` gets -5 and `KXPOPOUT_SetOverlayMapBgAlpha` gets 7. If the map alpha mishandled NaN, or the overlay alpha mishandled a large number, these lines would not notice. `KXPOPOUT_SetOverlayUiScale` takes one float in the same way, and it gets no value at all.

The scale is part of the public header. It draws the overlay as at 96 DPI when it is 1, is kept within 0.5 to 5, and becomes 1 when it is not a number. Its name is also missing from `kStateExports`. That table probably feeds a check that each name resolves, so a build that lost this export would still pass. Adding the name at the end of the table fixes that part with one string.

For the bad values I prefer two small tables to more single calls. One names the four overlay setters that take a float, and the other holds the odd floats. Four setters and eight values would need 32 separate calls, and nobody would keep those in step. With the tables, a later float setter needs one more string. The existing inputs are all in the value table, so each old call is still made: NaN still reaches the overlay alpha, -5 the map alpha and 7 the map background alpha.

The values are NaN, both infinities, plus and minus `FLT_MAX`, -5, 0 and 7. Zero matters most for the scale, because it is the value that would turn a later division into an infinity, while for an alpha it is merely the bottom of the usual range. 7 lies above both an alpha of 1 and the upper scale limit of 5. I take the largest float from `FLT_MAX`, which needs `<cfloat>`. `std::numeric_limits<float>::max()` would be a trap here, because `<windows.h>` defines a `max` macro unless `NOMINMAX` is set.

Two inputs show the difference. With `KXPOPOUT_SetOverlayMapAlpha` and NaN, the present lines never make the call, and the new loop makes it first for that setter. With `KXPOPOUT_SetOverlayUiScale` and 0, the present lines make no call either. The new loop sends 0, which the header says is brought into the range from 0.5 to 5. The loop also asserts that each setter was found, with its name in the message, since `fn` returns null for a missing export and calling that would crash the test program without saying why.

I cannot assert the clamped scale itself, because the header has no getter for it. What I can pin down is that the library survives the calls and that its other answers stay sensible. After the bad values and the label calls, the out-of-range test therefore also asks `KXPOPOUT_GetOverlayMapView` for the map size and expects 0 by 0. Nothing in this test draws an overlay frame, so a setter that reported a drawn map would be wrong. The two outputs start at 7, so a getter that wrote nothing would fail the check too.

Ordinary scales deserve a test of their own, because the question there is about order. A host is likely to apply its saved settings early, so the scale may arrive before anything has asked for the overlay's record. The new test makes `setScale(2.0f)` the first library call after loading, and only then takes the overlay handle, which must not be 0. A library that relied on the record already existing would fail at this point.

The test then sends pointer input once and goes through 0.5, 1, 1.5, 2 and 5, which includes both limits of the documented range. After each scale the handle must be the same id, the map view must be 0 by 0 and the mouse map position must be -1, -1. For example, with scale 2 and the pointer at 300, 150 on a 1920 by 1080 display, scaling the pointer could give a plausible position, but there is still no map under it. Each expectation prints the scale, so a failure names the value that caused it.

I leave the overlay's window size out of the new test. The header says that a scale of 2 draws the overlay at twice the size, but it does not say whether the reported window size follows. An expectation there would be a guess about behaviour that nobody has promised. The same caution applies to input events after the pointer input, so the new test does not poll for them.

Both tests put the scale back to 1 at the end. Unloading the library probably discards the setting anyway, but that holds only if nothing else in the process keeps the DLL loaded. The header gives 1 as the default, so restoring it costs one call and keeps an odd scale away from any later test that draws the overlay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -20,7 +21,22 @@
     "KXPOPOUT_SetOverlayMapTexture",  "KXPOPOUT_SetOverlayDeviceTexture",
     "KXPOPOUT_SetOverlayInput",       "KXPOPOUT_PollOverlayInput",
     "KXPOPOUT_OverlayWantsMouse",     "KXPOPOUT_GetOverlayMapView",
-    "KXPOPOUT_GetOverlayMouseMapPos",
+    "KXPOPOUT_GetOverlayMouseMapPos", "KXPOPOUT_SetOverlayUiScale",
+};
+
+using SetFloat = void (*)(float);
+
+// the overlay settings that take one float
+const char* const kOverlayFloatSetters[] = {
+    "KXPOPOUT_SetOverlayAlpha",
+    "KXPOPOUT_SetOverlayMapAlpha",
+    "KXPOPOUT_SetOverlayMapBgAlpha",
+    "KXPOPOUT_SetOverlayUiScale",
+};
+
+// values a host may send by mistake
+const float kOddFloats[] = {
+    std::nanf(""), -INFINITY, -FLT_MAX, -5.0f, 0.0f, 7.0f, FLT_MAX, INFINITY,
 };
 
 TEST(StateDll, OverlayIdRecordAndGettersAtTheBoundary) {
@@ -66,10 +82,11 @@
 TEST(StateDll, OutOfRangeAndNullArgumentsAreHarmless) {
   DllHost host;
   ASSERT_TRUE(host.load());
-  const float nan = std::nanf("");
-  host.fn<void (*)(float)>("KXPOPOUT_SetOverlayAlpha")(nan);
-  host.fn<void (*)(float)>("KXPOPOUT_SetOverlayMapAlpha")(-5.0f);
-  host.fn<void (*)(float)>("KXPOPOUT_SetOverlayMapBgAlpha")(7.0f);
+  for (const char* name : kOverlayFloatSetters) {
+    auto set = host.fn<SetFloat>(name);
+    ASSERT_NE(set, nullptr) << name << " is not exported";
+    for (const float value : kOddFloats) set(value);
+  }
   host.fn<void (*)(const KXP_ThemePalette*, int)>("KXPOPOUT_SetTheme")(nullptr, 99);
 
   // a label call whose single run reaches far outside the point arrays
@@ -84,6 +101,13 @@
   setLabels(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3);
   setLabels(12345, L"x", f, f, pts, pts, first, count, f, nullptr, 1);
   host.fn<void (*)(int, bool)>("KXPOPOUT_SetTrackLabelsEnabled")(id, false);
+
+  // back to the default scale; no setting may pass for a drawn map
+  host.fn<SetFloat>("KXPOPOUT_SetOverlayUiScale")(1.0f);
+  float mw = 7, mh = 7;
+  host.fn<void (*)(float*, float*)>("KXPOPOUT_GetOverlayMapView")(&mw, &mh);
+  EXPECT_EQ(mw, 0.0f);
+  EXPECT_EQ(mh, 0.0f);
 
   // the DLL is still serving calls
   EXPECT_EQ(host.fn<int (*)()>("KXPOPOUT_GetOverlayWindowHandle")(), id);
@@ -114,4 +138,35 @@
   host.unload();
 }
 
+// A host may apply its saved scale before anything else touches the overlay.
+TEST(StateDll, OverlayUiScaleBeforeTheFirstFrame) {
+  DllHost host;
+  ASSERT_TRUE(host.load());
+  auto setScale = host.fn<SetFloat>("KXPOPOUT_SetOverlayUiScale");
+  ASSERT_NE(setScale, nullptr);
+  setScale(2.0f);
+
+  auto handle = host.fn<int (*)()>("KXPOPOUT_GetOverlayWindowHandle");
+  const int id = handle();
+  EXPECT_NE(id, 0);
+  auto mapView = host.fn<void (*)(float*, float*)>("KXPOPOUT_GetOverlayMapView");
+  auto mapPos = host.fn<void (*)(float*, float*)>("KXPOPOUT_GetOverlayMouseMapPos");
+  host.fn<void (*)(float, float, float, float, int, int, int)>("KXPOPOUT_SetOverlayInput")(
+      1920, 1080, 300, 150, 0, 0, 0);
+  for (const float scale : {0.5f, 1.0f, 1.5f, 2.0f, 5.0f}) {
+    setScale(scale);
+    EXPECT_EQ(handle(), id) << "scale " << scale;
+    // a scale draws nothing by itself: there is still no map to point at
+    float mw = 7, mh = 7, mx = 7, my = 7;
+    mapView(&mw, &mh);
+    EXPECT_EQ(mw, 0.0f) << "scale " << scale;
+    EXPECT_EQ(mh, 0.0f) << "scale " << scale;
+    mapPos(&mx, &my);
+    EXPECT_EQ(mx, -1.0f) << "scale " << scale;
+    EXPECT_EQ(my, -1.0f) << "scale " << scale;
+  }
+  setScale(1.0f);  // the default
+  host.unload();
+}
+
 }  // namespace
